The lifecycle tests manage the shared list of recorded calls by hand: they step a frame, compare the accumulated calls, and clear the list where somebody remembered to. Most recorded objects are also built with the same create-then-add steps. This buries what each test checks, and two checks are weaker than they should be: deactivation looks at the last call alone, and the exception test looks for a single Update. Please remove this repetition so that each comparison states exactly the calls its own step brings, and make those two checks exact. No existing check may be lost.

The tests in LifecycleTest share one resource, the list that Calls() returns. It is a static vector that lives for the whole test program and keeps its entries until somebody clears it. SetUp clears it once per test, and after that each test body has to keep track of what is still in it.

That bookkeeping is done in several ways today. AwakeAndOnEnableAtAddStartBeforeFirstUpdate never clears, so its second comparison repeats the two entries of the first. UpdateRunsInHierarchyOrderDepthFirst steps, clears and steps again. DisabledComponentStartsWhenFirstEnabled clears between its two halves. InactiveObjectsGetNoCallsUntilActivated doesn't clear at all, and gets by with Calls().back() for its last check.

The last of these is a real weakness and not only a matter of style. After parent->SetActive(false) the check reads only the final entry. If deactivation delivered OnDisable twice, the list would hold c:Awake, c:OnEnable, c:OnDisable, c:OnDisable, and back() would still be c:OnDisable, so the test would pass. ExceptionInCallbackIsLoggedAndFrameGoesOn has a similar gap: it searches for good:Update and would accept a frame in which good never gets its LateUpdate, although the test name says that the frame goes on.

What these tests need is a read that also empties the list. I add TakeCalls to the fixture, which returns std::exchange(Calls(), {}). The caller receives everything recorded so far and the shared vector is left empty, so the next comparison starts from nothing without a separate clear. std::exchange is in <utility>, so I include that header, and <string> as well because the fixture now names std::string itself.

Just over half of the comparisons of recorded calls follow a frame, so StepCalls runs Engine::Step(0.1f) and returns TakeCalls(). The step length is the one these tests already pass, so the frames they run stay the same.

I considered letting StepCalls clear the list before the step, so that it would return strictly the calls of the frame. I decide against that because it would silently throw away calls made before the frame. In the disabled-component test, Awake, OnEnable and OnDisable are all recorded before the step, and the comparison has to see them. With the version I choose, waiting calls come first in the result, so an unexpected early call makes an exact comparison fail instead of vanishing.

The first test shows the effect on values. Under the present lines the list reads a:Awake, a:OnEnable after the component is added, and a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate after the step. Under the new lines TakeCalls gives the first two and StepCalls gives a:Start, a:Update, a:LateUpdate. The two exact comparisons together still pin the same five calls in the same order, but now the second one says directly what the first frame brings.

For deactivation, the comparison becomes TakeCalls() against a list holding only c:OnDisable. The entries for Awake and OnEnable have been taken by the check before it, so anything beyond one OnDisable fails. This should hold with the engine as it is: a component remembers whether OnEnable was the last of the pair delivered, which probably exists precisely to prevent a second OnDisable. No frame runs between activation and deactivation, so no Start or Update can slip in either.

For the exception test I compare the whole sequence for good: Awake, OnEnable, Start, Update, LateUpdate. The component Throws records nothing, so only the calls of good can appear. The engine runs pending Start calls first, then Update, then LateUpdate, and an exception in a callback is caught and logged before the frame continues with the next call. The exact list therefore follows from the same rules that the first test relies on, and it contains good:Update, so the present check is covered. The check on the log message stays and simply comes after the step.

The other repetition is the construction of recorded objects. CreateRecorder takes a name and an optional parent, creates the object and returns its Recorder. I return the component and not the GameObject, because the disabled-component test and the lookup test both need the Recorder pointer, and gameObject() leads back to the object where that is wanted. The interface lookup test uses it that way before it adds its Greeter.

Not every test should use that helper. The hierarchy test deliberately adds its components in an order unlike that of the tree, and the inactive test adds its Recorder only after the parent has been switched off. Creating and adding in one call would blur the very thing they set up, so their construction stays. In the lookup test only the relative order of siblings matters: off is still created before on, so rOff still comes first when inactive objects count, even though deep is now created before on.

I also think about shortening the expected lists, for example by building them from an object name and a list of events. That would remove the repeated a: prefix, but the expected strings would no longer match what Recorder writes letter for letter, and the hierarchy test mixes five names anyway. The literal lists are the clearest part of these tests, so I leave them as literals.

Where the tests now check for an empty list, I compare with Strings{} instead of asking empty(). The condition is the same, but a failure prints the calls that were recorded, which is what one needs to know. In the build-batch test, taking the list before EndBuild also separates the two phases: nothing while the build is open, then exactly leaf:Awake and leaf:OnEnable once it closes.

The hierarchy test still runs two frames. The result of the first StepCalls is discarded on purpose, because it contains the calls from adding the components and their Start calls, and a short comment says so. These tests are themselves the check on this work: each exact comparison that exists today keeps its content or is split into consecutive parts, and the two loose ones become exact. A case for the helpers alone would add nothing, since a mistake in TakeCalls, such as leaving entries behind, would show at once in the second comparison of the first test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,14 +27,29 @@
         EngineTest::SetUp();
         Calls().clear();
     }
+
+    // Creates an object with a Recorder on it and returns the Recorder; its gameObject() leads back
+    // to the object.
+    static Recorder* CreateRecorder(std::string name, Transform* parent = nullptr) {
+        return GameObject::Create(std::move(name), parent)->AddComponent<Recorder>();
+    }
+
+    // Returns the calls recorded so far and leaves the list empty, so that the next check sees only
+    // what came after this one.
+    static Strings TakeCalls() { return std::exchange(Calls(), {}); }
+
+    // Steps one frame and takes the calls. Calls recorded before the frame are not dropped but come
+    // first in the result, so an exact comparison also catches a call that came too early.
+    static Strings StepCalls() {
+        Engine::Step(0.1f);
+        return TakeCalls();
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtAddStartBeforeFirstUpdate) {
-    auto* go = GameObject::Create("a");
-    go->AddComponent<Recorder>();
-    EXPECT_EQ(Calls(), (Strings{"a:Awake", "a:OnEnable"}));
-    Engine::Step(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    CreateRecorder("a");
+    EXPECT_EQ(TakeCalls(), (Strings{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(StepCalls(), (Strings{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdateRunsInHierarchyOrderDepthFirst) {
@@ -44,13 +61,13 @@
     // The components are added in an order unlike that of the tree, so the result shows that calls
     // follow the hierarchy and not the order of adding.
     for (auto* go : {b, a2, a1x, a1, a}) go->AddComponent<Recorder>();
-    Engine::Step(0.1f);
-    Calls().clear();
-    Engine::Step(0.1f);
+    // The first result also holds the calls from adding the components and their Start calls, so the
+    // order is read from the second frame.
+    StepCalls();
     // Every Update comes before the first LateUpdate, and within each pass a parent goes before
     // its children: a, a1, a1x, a2, and then the next root, b.
-    EXPECT_EQ(Calls(), (Strings{"a:Update", "a1:Update", "a1x:Update", "a2:Update", "b:Update", "a:LateUpdate",
-                                "a1:LateUpdate", "a1x:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(StepCalls(), (Strings{"a:Update", "a1:Update", "a1x:Update", "a2:Update", "b:Update", "a:LateUpdate",
+                                    "a1:LateUpdate", "a1x:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -60,30 +77,26 @@
     // The parent is already inactive here, so even Awake is held back until it is activated. The
     // child's own flag stays true, and only its state in the hierarchy is false.
     child->AddComponent<Recorder>();
-    Engine::Step(0.1f);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(StepCalls(), Strings{});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_EQ(Calls(), (Strings{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"c:Awake", "c:OnEnable"}));
+    // No frame has run since the activation, so OnDisable is the one call that may follow.
     parent->SetActive(false);
-    EXPECT_EQ(Calls().back(), "c:OnDisable");
+    EXPECT_EQ(TakeCalls(), (Strings{"c:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
-    auto* go = GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = CreateRecorder("a");
     // The component is disabled before any frame, when Awake and OnEnable have run but Start
     // hasn't. Enabling it later brings a second OnEnable and the overdue Start, but no second
     // Awake.
     r->enabled(false);
-    Engine::Step(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"a:Awake", "a:OnEnable", "a:OnDisable"}));
-    Calls().clear();
+    EXPECT_EQ(StepCalls(), (Strings{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     r->enabled(true);
-    Engine::Step(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(StepCalls(), (Strings{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildBatchWakesAfterTheWholeTreeExists) {
@@ -103,11 +116,11 @@
     auto* root = GameObject::Create("root");
     auto* probe = root->AddComponent<SeesSibling>();
     auto* child = GameObject::Create("child", root->transform());
-    GameObject::Create("leaf", child->transform())->AddComponent<Recorder>();
-    EXPECT_TRUE(Calls().empty());
+    CreateRecorder("leaf", child->transform());
+    EXPECT_EQ(TakeCalls(), Strings{});
     scene.EndBuild();
     EXPECT_TRUE(probe->sawChild);
-    EXPECT_EQ(Calls(), (Strings{"leaf:Awake", "leaf:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"leaf:Awake", "leaf:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -118,21 +131,19 @@
     };
     LogCapture log;
     GameObject::Create("bad")->AddComponent<Throws>();
-    GameObject::Create("good")->AddComponent<Recorder>();
-    Engine::Step(0.1f);
+    CreateRecorder("good");
+    // The object bad comes first in hierarchy order, so the Update of good shows that the pass went
+    // on after the throw, and its LateUpdate shows that the rest of the frame did too.
+    EXPECT_EQ(StepCalls(), (Strings{"good:Awake", "good:OnEnable", "good:Start", "good:Update", "good:LateUpdate"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'bad' Update: index 7 of 3"));
-    // The object bad comes first in hierarchy order, so an Update of good shows that the pass went
-    // on after the throw.
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "good:Update"), Calls().end());
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowHierarchyAndActivity) {
     auto* root = GameObject::Create("root");
     auto* off = GameObject::Create("off", root->transform());
-    auto* on = GameObject::Create("on", root->transform());
-    auto* deep = GameObject::Create("deep", off->transform());
-    auto* rOff = deep->AddComponent<Recorder>();
-    auto* rOn = on->AddComponent<Recorder>();
+    auto* rOff = CreateRecorder("deep", off->transform());
+    auto* rOn = CreateRecorder("on", root->transform());
+    auto* deep = rOff->gameObject();
     off->SetActive(false);
 
     // Switching off the object named off makes deep inactive too, so the plain lookup passes over
@@ -157,8 +168,7 @@
     public:
         std::string Greet() override { return "hi"; }
     };
-    auto* go = GameObject::Create("g");
-    go->AddComponent<Recorder>();
+    auto* go = CreateRecorder("g")->gameObject();
     go->AddComponent<Greeter>();
     // IGreets has no tie to Component, so the lookup has to go by the component's real type. The
     // Ref made from the interface pointer must still notice when the object is destroyed.
